Five of the graph files that the veltool tests build are filled by hand-written loops. Each loop repeats the step count, and mostly the curve numbers too, that the header was just given. If one of the two is changed without the other, steps or curves are silently left unfilled, or values land beyond the declared range, and a test then checks a different file than it appears to. State the sweep's size once for each of these files, so that what remains to read is the shape of its curves. The files must keep the same bytes, and the tests must check exactly what they check today.

The test inputs are built in two stages. First graph_file gets the number of curves, the number of steps, the multiplier and the two marks. Then a loop calls set_step for each value. The loop bounds are the same step count, and where there is an inner loop the same curve count, typed a second time. In hill_and_slope the 400 stands in the header call and again as the bound of the loop below it. In the pale-colour test both the 7 and the 50 appear twice. In two_curves the 3 and the 2 do.

Nothing ties these pairs together. If the header of hill_and_slope were raised to 500 steps while the loop stayed at 400, the code would compile, and the last 100 steps would keep whatever graph_file left in them. The opposite mistake writes values past the declared steps, where veltool should not take them as rows. Either way a failure would probably show up in a comparison of pictures or text, far from the line that caused it.

Apart from their bounds, the loops differ in just one thing that matters to the file: the value given to a step of a curve. So I want one function, curve_file, that takes the five header numbers and a callable level(step, curve). It calls graph_file and then runs over exactly the steps and curves it has put in the header. Each place then states its sweep once, followed by the rule for its curves.

The callable is a template parameter. Plain lambdas can then be passed directly, and no further header is needed, as std::function would require. A table of values as the parameter would suit two_curves, which already has one, but not a sweep of 400 steps whose values are computed. A callable serves both, because two_curves can pass a lambda that reads its own table. I also considered keeping the loops and naming the counts as constants, but that leaves the same loop written five times and adds a name in each place.

Two inputs show that the bytes stay as they are. In hill_and_slope, step 200 gets 140 + (400 - 200) / 2 = 240 on curve 0 and 250 - 200 / 4 = 200 on curve 1. The present loop writes these through two set_step calls. With the callable, hill is 240 and slope is 200 at that step, and the curve number selects between them, so the same two values reach the same two bytes. In falling_two_curves, step 3 gives 128 on the first curve because 3 % 5 is 3, and 255 - 3 = 252 on the second. Step 7 gives 147 and 100. The expressions are carried over unchanged, so both forms agree there too.

two_curves needs some care, because it deliberately puts a value outside its own range. It declares three steps and then sets step 3 of curve 0 to 200, to show that a value beyond step_count is not a row. That call has to stay separate and come after the file is filled, since curve_file stops at the declared count. The byte is at 12 + 3 * 7 + 0 = 33, and set_step still reaches it. So two_curves keeps its local b and its final return, and its table has to be declared before the call that reads it.

The curve count has one special value. In the header, 0 can stand for a single curve, but a loop up to multi would then fill nothing. The five files that use curve_file declare 2, 2, 2, 1 and 7 curves, so none of them meets this case. I could map 0 to 1 inside the function, but no caller would use that branch. A sentence in its comment that multi has to be at least 1 is enough, and graph_file with set_step remains for a file that needs the stored 0.

The limits that set_step documents still hold: steps within 0..999 and curves within 0..6. The largest sweep filled this way has 400 steps, and the seven curves of the pale-colour test run from 0 to 6. The highest value there is 140 + 15 * 6 = 230, and the other rules also stay within a byte, so the cast to uint8_t in set_step loses nothing.

The comments that explain the shapes remain true and stay next to the expressions they describe. The remark about which steps are silent in falling_two_curves moves with its two formulas into the lambda. Naming the two values there first and second matches the wording of that comment, and hill and slope do the same for the other function. In the SVG test the step where the level changes, 100, remains in the expression, so its comment about the first 100 steps still fits.

No new test is needed, because the inputs are the same byte for byte and the checks on them are untouched. The existing tests already pin down what matters: the rows and dB cells of the small file, the drawn picture of the hill, the points of the falling sweep, and the two levels and seven curves in the SVG output. If the order of step and curve were mixed up in curve_file, the CSV comparison would most likely fail first, since its table is not symmetric.

@@ -43,6 +43,16 @@
 // another step or past the end.
 void set_step(bytes& b, int step, int curve, int v) { b[12 + step * 7 + curve] = (uint8_t)v; }
 
+// A graph file with each declared step of each curve set to level(step, curve), both counted from
+// 0. multi has to be at least 1 here: the 0 that stands for a single curve would fill none.
+template <typename F>
+bytes curve_file(int multi, int steps, int mult, int stop, int start, F level) {
+    bytes b = graph_file(multi, steps, mult, stop, start);
+    for (int s = 0; s < steps; s++)
+        for (int c = 0; c < multi; c++) set_step(b, s, c, level(s, c));
+    return b;
+}
+
 std::string dir_for(const char* name) { return scratch_dir(std::string("tests-veltool/") + name); }
 
 std::string write(const std::string& path, const bytes& b) {
@@ -53,12 +63,10 @@
 // Two curves after a MultiGraph of three steps at multiplier 1, with the
 // values at the edges of the dB column: 128 (silence), 129, 191, 255.
 bytes two_curves() {
-    bytes b = graph_file(2, 3, 1, 579, 577);
     // One row a step, one column a curve. The 100 lies under the silence level and gives an empty
     // dB cell just as 128 does.
     int values[3][2] = {{128, 255}, {255, 129}, {100, 191}};
-    for (int s = 0; s < 3; s++)
-        for (int c = 0; c < 2; c++) set_step(b, s, c, values[s][c]);
+    bytes b = curve_file(2, 3, 1, 579, 577, [&](int s, int c) { return values[s][c]; });
     set_step(b, 3, 0, 200);  // beyond step_count: not a row
     return b;
 }
@@ -171,14 +179,13 @@
 
 // A curve worth drawing: a rising, then falling response, two curves.
 bytes hill_and_slope() {
-    bytes b = graph_file(2, 400, 4, 700, 301);
     // Curve 0 climbs from 140 to 240 at step 200 and returns to 140; curve 1 falls from 250 to
     // 151. Nothing drops to 128, so no step is silent.
-    for (int s = 0; s < 400; s++) {
-        set_step(b, s, 0, 140 + (s < 200 ? s / 2 : (400 - s) / 2));
-        set_step(b, s, 1, 250 - s / 4);
-    }
-    return b;
+    return curve_file(2, 400, 4, 700, 301, [](int s, int c) {
+        int hill = 140 + (s < 200 ? s / 2 : (400 - s) / 2);
+        int slope = 250 - s / 4;
+        return c == 0 ? hill : slope;
+    });
 }
 
 TEST(Veltool, PngIsTheGraphWindowAsVelatoneShowsIt) {
@@ -266,15 +273,14 @@
 bytes falling_two_curves(int steps) {
     // Stored multiplier 0 means 0.5, and start lies above stop: 300 steps run from F-number 699
     // down to 400.
-    bytes b = graph_file(2, steps, 0, 400, 400 + steps - 1);
-    for (int s = 0; s < steps; s++) {
+    return curve_file(2, steps, 0, 400, 400 + steps - 1, [](int s, int c) {
         // The first curve is silent at steps 3, 8, 13 and so on, through 128; the second at steps
         // 0, 7, 14 and so on, through 100, a value below the limit. The rest stay between 136 and
         // 255.
-        set_step(b, s, 0, s % 5 == 3 ? 128 : 140 + s % 100);
-        set_step(b, s, 1, s % 7 == 0 ? 100 : 255 - s % 120);
-    }
-    return b;
+        int first = s % 5 == 3 ? 128 : 140 + s % 100;
+        int second = s % 7 == 0 ? 100 : 255 - s % 120;
+        return c == 0 ? first : second;
+    });
 }
 
 TEST(Veltool, TxtIsFrequencyResponseTextOfOneCurve) {
@@ -356,8 +362,8 @@
     // One curve at -11.97 dB for its first 100 steps, -2.79 dB after, at
     // multiplier 4 from F-number 300.
     const int steps = 200, start = 300, mult = 4;
-    bytes b = graph_file(1, steps, mult, start + steps - 1, start);
-    for (int s = 0; s < steps; s++) set_step(b, s, 0, s < 100 ? 160 : 220);
+    bytes b = curve_file(1, steps, mult, start + steps - 1, start,
+                         [](int s, int) { return s < 100 ? 160 : 220; });
     std::string file = write(dir + "/known.vel", b);
     std::string out;
     ASSERT_EQ(veltool_run("svg " + sq(file) + " " + sq(dir + "/known.svg"), out), 0) << out;
@@ -424,9 +430,7 @@
     std::string dir = dir_for("svg_pale");
     // Seven curves at steady levels from 140 to 230, 15 apart, fill the format's seven places, so
     // the full set of curve colours is drawn.
-    bytes b = graph_file(7, 50, 1, 649, 600);
-    for (int s = 0; s < 50; s++)
-        for (int c = 0; c < 7; c++) set_step(b, s, c, 140 + 15 * c);
+    bytes b = curve_file(7, 50, 1, 649, 600, [](int, int c) { return 140 + 15 * c; });
     std::string out;
     ASSERT_EQ(veltool_run("svg " + sq(write(dir + "/seven.vel", b)) + " -", out), 0);
     for (const char* pale : {"#FFFFFF\"", "#FFFF55", "#55FFFF"})
